The style preset tests apply presets only by passing an explicit number. The program-wide style controls, and the form of ApplyStylePreset that takes its preset from them, have no coverage, so that form could pick the wrong preset unnoticed. Please cover it: for every preset number it should give the same style as the explicit call, it should follow a changed choice, and it should leave the style alone for out-of-range numbers. Also pin the starting preset, and what the starting threshold and hue shift do to colours. Tests must not leave the shared controls changed.

ApplyStylePreset has two overloads. One takes a style and an index, and the other takes only a style and uses the preset that the program-wide controls name. The tests call the first overload and never the second, and nothing in them touches StyleEditorControls or StyleControls. In the out-of-range test, for example, the call is ApplyStylePreset(t, bad), with the number passed in directly.

That leaves a real gap. If the overload without an index always applied preset 1, or read the index once and kept it, every present check would still pass. The Style Editor keeps its choice in the controls, so a fault there would probably reach a user as the wrong style, while the tests for explicit numbers stayed green.

The simplest reliable expectation is agreement between the two overloads. The explicit one is already held to expected fields and colours, so I can use its result as the reference and need no second table of expectations. In the table test, s holds the style of the current row, so I scramble a second style, apply the same number through the controls and compare the two. Since this happens inside the existing loop, it covers each row, and a row added later is covered as well.

The comparison needs some care. EditorStyleText covers what the style file names, but the tab colours have no names in that file, as the comment next to the tab checks says. A text comparison alone would miss a difference in the tabs. ExpectSameStyle therefore compares the text and then each installed colour through Colour, and it prints the colour's name when one differs. I make it a helper because the table test and the new test for the controls both need it.

The controls are one object for the whole program, so writing to them in a test has a side effect. If a test left presetIndex at 13, any later test that relied on the controls would depend on the order of execution. I add a small struct, ControlsRestorer, which copies the controls when it is created and assigns the copy back in its destructor. A destructor also runs when a fatal assertion returns early, which an assignment at the end of the test would not survive. ApplyThroughControls wraps the usual sequence of saving, setting the index, applying and restoring.

Out-of-range numbers need the same treatment, because presetIndex is a plain int and can hold -1 as easily as 5. StylePresets.h says that an index outside 0..13 changes nothing, and the overload without an index should inherit that. The present lines take the text before, call ApplyStylePreset(t, bad) and expect equal text. With bad equal to -1, I then put -1 in the controls, call the other overload on the same t and expect the text to equal before once more. The second message adds "in the controls", so a failure shows which overload changed the style.

Agreement in the table does not show directly that the choice is read anew on each call for one and the same style. The new test therefore sets the controls to 5, applies, then sets them to 3 and applies again to the same style, comparing with an explicit application each time. An implementation that remembered the first number would still give preset 5 on the second pass and fail. The reference style starts as a fresh ImGuiStyle while s starts scrambled, which is sound because a preset always starts again from Dear ImGui's default.

At the end of that test I also check one literal, the window colour of preset 3, a grey of 0.94 at alpha 0.70. Without it, the test would only compare the two overloads with each other, and a mistake common to both would pass there. The literal has to agree with what the rest of the file expects of preset 3, which is worth checking when either number changes. The same test compares the addresses from two calls to StyleEditorControls, since the overload can only follow a caller's choice if both see the same object.

The starting values matter too, because they decide what the editor does before anyone moves a control. StyleControls declares presetIndex as 1, hueShift as 0 and saturationThreshold as 0.1. I read these from a fresh StyleControls and not from StyleEditorControls(), because the shared object may have been changed by another test in the same program. A fresh object gives the declared defaults whatever ran before.

For the threshold, I prefer checking its effect to repeating 0.1 in an assertion, so I add two rows to the ShiftAndInversion cases that take threshold and hue from a fresh StyleControls. The colour {0.8, 0.76, 0.76} has saturation 0.04 / 0.8 = 0.05, which is at most 0.1, so its value 0.8 becomes 0.2 and the weaker channels become 0.19. The colour {0.8, 0.4, 0.4} has saturation 0.5, which is above 0.1, so it stays as it is. If the starting threshold rose to 0.5 the second row would fail, and if it fell below 0.05 the first one would. A starting hue shift that was clearly not zero would fail the second row as well.

The starting preset fits beside the combo checks, because that is where numbers are tied to names. After the count of the items, I expect the starting index to be 1 and the name at that index to be "Gray". Checking both means that reordering the names without adjusting the starting number is caught there, with a message that points at the starting choice.

I deliberately leave one thing unasserted: what the overload does when hueShift or saturationThreshold differ from their defaults. The header says only that the controls name the preset, so a shift is probably not applied there, but a test should not settle that by guesswork. Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file gains a sentence about the controls, so that whoever writes the next test knows to restore them.

@@ -4,7 +4,9 @@
  * expected fields, while others pin chosen colours, the inverse presets, the colour shift, the
  * blend, and the combo and tooltip strings. Some expected colours are worked out with
  * ShiftStyleColours or BlendStyleColour, so those two have tests of their own with fixed numbers.
- * Colours are compared through Colour, which allows a small tolerance.
+ * Colours are compared through Colour, which allows a small tolerance. The ApplyStylePreset that
+ * takes its number from the program-wide controls is held to the results of the one that is given
+ * the number; a test that writes to those controls puts them back.
  */
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,31 @@
     // is inverted and hues are turned, as in the last case of ShiftAndInversion.
     ShiftStyleColours(s, 1.0f, 0.37f);
     return s;
+}
+
+// The controls are one copy for the whole program, so a test that writes to them would hand its
+// values on to the tests after it. The copy taken here goes back when the scope ends.
+struct ControlsRestorer
+{
+    const StyleControls saved = StyleEditorControls();
+    ~ControlsRestorer() { StyleEditorControls() = saved; }
+};
+
+// Applies a preset by way of the controls' number and leaves the controls as they were.
+void ApplyThroughControls(ImGuiStyle& style, int index)
+{
+    ControlsRestorer restorer;
+    StyleEditorControls().presetIndex = index;
+    ApplyStylePreset(style);
+}
+
+// The text form has no tabs or other newer colours in it, so the colours are compared one by one
+// as well.
+void ExpectSameStyle(const ImGuiStyle& actual, const ImGuiStyle& expected)
+{
+    EXPECT_EQ(EditorStyleText(actual), EditorStyleText(expected));
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+        EXPECT_TRUE(Colour(actual.Colors[i], expected.Colors[i])) << ImGui::GetStyleColorName(i);
 }
 
 // One row of expectations for a preset. The first two fields tie its number to its name, and the
@@ -119,6 +146,10 @@
         // Strictly less: text and window of equal brightness count as light text on dark, so they
         // would fail the rows that expect dark text.
         EXPECT_EQ(text < window, c.darkText) << "text " << text << " window " << window;
+        // The same number in the controls gives the same style when no index is passed.
+        ImGuiStyle t = Scrambled();
+        ApplyThroughControls(t, c.index);
+        ExpectSameStyle(t, s);
         // The tabs, which the file has no names for, follow the preset's headers.
         if (c.index >= 1 && c.index <= 9)
         {
@@ -147,7 +178,32 @@
         const std::string before = EditorStyleText(t);
         ApplyStylePreset(t, bad);
         EXPECT_EQ(EditorStyleText(t), before) << bad;
-    }
+        // The controls hold a plain int, so such a number can come from there too.
+        ApplyThroughControls(t, bad);
+        EXPECT_EQ(EditorStyleText(t), before) << bad << " in the controls";
+    }
+}
+
+TEST(StylePresets, ControlsPickThePresetWhenNoIndexIsGiven)
+{
+    // Every caller gets the same object, so what one sets the next one reads.
+    EXPECT_EQ(&StyleEditorControls(), &StyleEditorControls());
+
+    ControlsRestorer restorer;
+    ImGuiStyle s = Scrambled();
+    // Two choices in turn on one style: a number remembered from the first call would leave the
+    // second comparison with the wrong preset.
+    for (int index : {5, 3})
+    {
+        SCOPED_TRACE(index);
+        StyleEditorControls().presetIndex = index;
+        ApplyStylePreset(s);
+        ImGuiStyle expected;
+        ApplyStylePreset(expected, index);
+        ExpectSameStyle(s, expected);
+    }
+    // A fixed colour of preset 3, so that the two overloads are not only compared with each other.
+    EXPECT_TRUE(Colour(s.Colors[ImGuiCol_WindowBg], ImVec4(0.94f, 0.94f, 0.94f, 0.70f)));
 }
 
 TEST(StylePresets, NamedColoursOfThePresets)
@@ -253,6 +309,12 @@
         {"strong colour over the threshold stays", {0.8f, 0.4f, 0.4f, 1}, 0.2f, 0.0f, {0.8f, 0.4f, 0.4f, 1}},
         {"nothing at threshold 1 without a shift", {0.2f, 0.4f, 0.9f, 0.7f}, 1.0f, 0.0f, {0.2f, 0.4f, 0.9f, 0.7f}},
         {"threshold 1 with a half shift inverts and turns", {0.8f, 0.4f, 0.4f, 1}, 1.0f, 0.5f, {0.1f, 0.2f, 0.2f, 1}},
+        // The values the controls start with: saturation 0.05 is inverted, 0.5 is not, and no hue
+        // is turned.
+        {"weak colour inverts at the starting controls", {0.8f, 0.76f, 0.76f, 1}, StyleControls().saturationThreshold,
+         StyleControls().hueShift, {0.2f, 0.19f, 0.19f, 1}},
+        {"strong colour stays at the starting controls", {0.8f, 0.4f, 0.4f, 1}, StyleControls().saturationThreshold,
+         StyleControls().hueShift, {0.8f, 0.4f, 0.4f, 1}},
     };
     for (const auto& c : cases)
     {
@@ -285,6 +347,12 @@
     for (const char* p = items; *p; p += std::strlen(p) + 1)
         EXPECT_STREQ(p, StylePresetNames()[std::size_t(count++)]);
     EXPECT_EQ(count, StylePresetCount);
+
+    // The item the combo starts on. A fresh object is asked, because another test in the program
+    // may have changed the shared controls.
+    const int first = StyleControls().presetIndex;
+    EXPECT_EQ(first, 1);
+    EXPECT_STREQ(StylePresetNames()[std::size_t(first)], "Gray");
 
     EXPECT_STREQ(StylePresetTooltip(0), "\"Default\"\nThis is the default\nImGui theme");
     EXPECT_STREQ(StylePresetTooltip(1), "\"Gray\"\nThis is the default\ntheme of this demo");
